The declarations of the seller payment reports mix report settings with the code that works out texts. The seller title of each group and the "Vendedor: 12/ANA" heading are written as functions nested deep inside the list entries. The ordering by day and payment is also spelled out separately in the full list and in the one-seller list, so the two can drift apart.

Make the entries readable as plain settings, and keep that shared ordering in one place. The queries, parameters, titles, headings and messages of all three reports must stay exactly as they are today.

The three reports are data: each entry gives a routine name, a layout, a dataset name, query pieces, parameters and an empty message. Two of them also carry code. The per-seller report has a `.define` lambda that registers the calculated field `VENDEDOR`, with a second lambda inside it for the value of each row. The one-seller report has a `.linhas` lambda that builds the text for `lbVendedor`. Both start more than twenty columns in, and their comments are squeezed between the fields of the initializer.

That nesting hides a dependency that matters. `VENDEDOR` is not selected by the query. It comes from `CODIGO_VENDEDOR` and `NOME_VENDEDOR`, which are aliases in the shared query text, so whoever renames an alias has to find this lambda. A named function with that warning directly above it is easier to find than a comment inside a hook inside an initializer inside a `push_back`.

The second problem is the repeated ordering. The full list uses `ORDER BY pag.data, pag.id_pagamento_vendedor`, and the one-seller list writes the same literal again as its second piece. Both mean the same thing: by day, with the payment id settling the order within a day. If someone changed the tie-break in only one of them, both queries would still be valid, and the same payments would simply print in a different order depending on the report chosen. Nothing in the code would point out the mismatch.

I will put three things in an unnamed namespace ahead of the builder. `kPorData` holds the shared ordering, `DefineVendedor` registers the calculated field, and `TextoVendedor` builds the heading. The entries then refer to them by name. The unnamed namespace keeps them private to this source file, so the public function and its declaration are untouched. The registration code walks the span this function returns and will keep receiving the same three entries in the same order.

I considered going further and building every entry from one common declaration that each report copies and then adjusts. That would remove the repeated `.parametros` and `.vazio` lines, but it would replace the designated initializers with a series of assignments, and a reader would have to combine two places to know what one report does. Those repeated lines only name shared variables, so they cannot drift the way a copied SQL literal can. I also leave the heading out of `relatorio::LinhaPessoa`, although that helper describes the same code and name format. Its exact handling of the label would have to be checked first, and moving the existing expression as it stands carries no such doubt.

The per-seller report cannot use `kPorData` directly. Its clause starts with the seller's name and id and only then continues with the date and payment id, while the constant begins with `ORDER BY`. Splitting the constant into bare columns would need either an extra piece in every query or a macro to join literals, which is too much for one use. I will keep that literal whole and have its comment say that the columns within a seller repeat those of `kPorData`, so that a future change to the order covers both.

Behaviour should be identical for concrete inputs. With `codigo` "12" and `nome` "ANA", the present lambda returns "Vendedor: 12/ANA", and `TextoVendedor` evaluates the same expression and returns the same text. For the one-seller query, the pieces today are `AND pag.id_vendedor = :id_vendedor ` with its trailing space, followed by the ordering literal. Afterwards the second piece is `kPorData`, which has the same characters, so the joined text still ends in `AND pag.id_vendedor = :id_vendedor ORDER BY pag.data, pag.id_pagamento_vendedor`.

Types and lifetimes need a short check. `pecas` is a vector of `const char*`, and `kPorData` points to a string literal, so the stored pointer is valid for the whole run and is set before any dynamic initialization. The `define` and `texto` members are `std::function` objects, which accept a plain function as readily as a lambda. Neither existing lambda captures anything, so no state has to be passed in. For a deleted seller, `DefineVendedor` still calls `contas::CodigoNome` on the same two cells, which gives an empty text when the row names nobody.

A test should pin the parts a reader of the reports would notice. It should check that the joined pieces of each entry match the present text, that the `lbVendedor` line gives "Vendedor: 12/ANA" for the inputs above, and that the per-seller entry still has a `define` hook that adds `VENDEDOR`. It is also worth asserting that the full list's ordering piece equals the last piece of the one-seller list, because that equality is what the shared constant is meant to guarantee.

@@ -9,6 +9,32 @@
 using relatorio::Parametros;
 
 namespace comissoes {
+
+namespace {
+
+// The order of the full list and of one seller's: by day, the payment id settling the order
+// within one day.
+constexpr const char* kPorData = "ORDER BY pag.data, pag.id_pagamento_vendedor";
+
+// Adds VENDEDOR, the text that heads each seller's group. It is not a column of the SELECT: it is
+// worked out for each row from the two aliases codigo_vendedor and nome_vendedor, so renaming
+// either alias in the shared query means changing this too. A deleted seller's payments head
+// their group with nothing after the label.
+void DefineVendedor(db::DataSet& ds) {
+    ds.addCalculated(QStringLiteral("VENDEDOR"), db::Value::Type::Text, QString(),
+                     [](const db::RowRef& r) {
+                         return db::Value(contas::CodigoNome(r[QStringLiteral("CODIGO_VENDEDOR")],
+                                                             r[QStringLiteral("NOME_VENDEDOR")]));
+                     });
+}
+
+// The heading line of one seller's list. It comes from the parameters and not from a row:
+// codigo "12" and nome "ANA" give "Vendedor: 12/ANA".
+QString TextoVendedor(const Parametros& p) {
+    return QStringLiteral("Vendedor: ") + p.codigo + QLatin1Char('/') + p.nome;
+}
+
+}  // namespace
 
 // Builds the three declarations once, on the first call, and returns a view of them. The vector is
 // static and never changed afterwards, so the span stays valid for as long as the program runs.
@@ -32,12 +58,12 @@
                      .layout = "frPagamentosVendedoresI",
                      .dataset = "frxDBPagamentosVendedoresI",
                      .consulta = colunas,
-                     .pecas = {"ORDER BY pag.data, pag.id_pagamento_vendedor"},
+                     .pecas = {kPorData},
                      .parametros = periodo,
                      .vazio = vazio});
         // The seller's id follows the name in the ORDER BY so that two sellers with the same name
-        // don't have their payments mixed by date, which would break up the groups. The payment id
-        // settles the order within one day.
+        // don't have their payments mixed by date, which would break up the groups. Within one
+        // seller the columns repeat those of kPorData: a change to that order goes here too.
         v.push_back({.rotina = "TfRelatoriosPagamentosVendedores.GeraPagVendedoresVendedoresI",
                      .layout = "frPagVendedoresVendedoresI",
                      .dataset = "frxDBPagVendedoresVendedoresI",
@@ -46,18 +72,7 @@
                                "pag.id_pagamento_vendedor"},
                      .parametros = periodo,
                      .vazio = vazio,
-                     // A deleted seller's payments head their group with nothing after the label.
-                     .define = [](db::DataSet& ds) {
-                         // VENDEDOR is not a column of the SELECT: it is worked out for each row
-                         // from the two aliases codigo_vendedor and nome_vendedor, so renaming
-                         // either alias in the shared query means changing this too.
-                         ds.addCalculated(QStringLiteral("VENDEDOR"), db::Value::Type::Text,
-                                          QString(), [](const db::RowRef& r) {
-                                              return db::Value(contas::CodigoNome(
-                                                  r[QStringLiteral("CODIGO_VENDEDOR")],
-                                                  r[QStringLiteral("NOME_VENDEDOR")]));
-                                          });
-                     }});
+                     .define = DefineVendedor});
         // A copy with one more entry, because this query alone has the :id_vendedor placeholder.
         std::vector<relatorio::Parametro> umVendedor = periodo;
         umVendedor.push_back({"id_vendedor", Fonte::IdVendedor});
@@ -68,16 +83,9 @@
                      .layout = "frPagVendedoresUmVendedorI",
                      .dataset = "frxDBPagVendedoresUmVendedorI",
                      .consulta = colunas,
-                     .pecas = {"AND pag.id_vendedor = :id_vendedor ",
-                               "ORDER BY pag.data, pag.id_pagamento_vendedor"},
+                     .pecas = {"AND pag.id_vendedor = :id_vendedor ", kPorData},
                      .parametros = umVendedor,
-                     .linhas = {{"lbVendedor",
-                                 [](const Parametros& p) -> QString {
-                                     // The label comes from the parameters and not from a row:
-                                     // codigo "12" and nome "ANA" give "Vendedor: 12/ANA".
-                                     return QStringLiteral("Vendedor: ") + p.codigo +
-                                            QLatin1Char('/') + p.nome;
-                                 }}},
+                     .linhas = {{"lbVendedor", TextoVendedor}},
                      .vazio = Fixo("Nenhum pagamento a esse vendedor/funcionário nesse Período.")});
         return v;
     }();
